The settings tests check little of what the next start of the player finds. After the restart, the main round trip looks at the playlist's place, one group name and the entry count. The playback window's place and size, the panel's place and the FIX toggle go unchecked, so a save that garbled them would pass. The marked CR-only file is never started from again. We also want cases for a stored list longer than the playlist can hold, and for changes saved while the player still runs. A user notices such losses only at the next start.

The purpose of these tests is that what one run leaves in the settings file is what the next run shows. The round trip does start the player a second time, but then asks only for the playlist's position, the group of row 1 and the entry count. The playback window's position and client size, the panel's position and the FIX toggle are not compared after that second start. A save that wrote the wrong client size or swapped two coordinates would leave the test green.

Adding those comparisons alone would be weak. If the run changes nothing about the playback window or the panel, the values the file already holds come back even when the save skips those keys entirely. The present test avoids this for the playlist, because it moves it to (40, 60) before closing. I want the same for the other two windows, so the run has to give them new values first.

The playback window offers `placeFrameAt` and `resizeClient`, which are documented as the way to give it a remembered place and a picture size. I use them rather than plain `move` and `resize`, because the window remembers the last place and size it was asked for and may take them again once it is framed. With `placeFrameAt(QPoint(130, 20))` and `resizeClient(QSize(420, 310))`, the second start has to report exactly (130, 20) and 420 by 310. The panel is an ordinary borderless widget, so `move(290, 280)` is enough there.

For FIX I only compare the state after the second start and do not flip it during the run. Setting the button from code changes the face, but whether the playback state follows without a real click would still have to be checked. A comparison that the toggle is still on catches a save that drops it or writes 0, and it needs no assumption about that wiring. I also compare the location of row 2, because an entry count of 2 says nothing about what the second entry holds.

The case with the byte-order mark and CR line ends has a similar hole. It examines the saved bytes closely: the mark at the start, the stray section at the end, two section headers and no line feed. It never asks whether the player can read that file again. A save that put the new values where the reader does not look could satisfy every byte check and still lose them.

So I move the panel to (290, 280) before that close and start again on the same file. The stray section holds `PlayerPosX=1`, which makes the check sharp. If the save or the reader used the wrong section, the panel would not come back at x 290. The entry count and the location `/clips/a.avi` confirm that the list survives as well. I do not compare the notice about the lines that were not understood a second time, because its line number probably shifts once the save has added keys to the first section.

A stored list longer than the playlist deserves its own case. `SettingsFile` promises that the list takes the first 254 entries, that the user is told, and that the entries past them stay in the file behind the list's own and come in when there is room. That promise depends on the reader, the error box, the model and the save working together, so a test on the three windows is the right level for it.

The example I settle on stores 256 entries with `ListRow=258`. The first start must show 254 entries and one message that begins by saying the file holds 256 entries. The run then cuts the list to a row count of 12, which is ten entries plus the header and the end row. At the close, the save should write `ListRow=14`: ten entries of the list, the two that never fitted, and the two extra rows. The next start must show 12 entries, with `c10.avi` in row 10, `c255.avi` in row 11 and `c256.avi` in row 12.

That example separates the likely mistakes. A save that forgot the surplus would give `ListRow=12` and ten entries. A save that ignored the shortened list would bring old entries back, and row 11 would hold `c11.avi`. The message count must also still be one after the second start, because 12 entries fit and there is nothing left to tell. I build the rows with a small helper that writes the number into the key, the file name and the location, so that each row can be recognised by its location.

The last case concerns a run that never reaches its close. `SettingsKeeper` exists for exactly that: a change is saved once changes have rested for `RestMs`, which is 1500 milliseconds. If that wiring broke, the tests that close the playback window first would not notice, because the close saves everything anyway. The new case changes the group of row 1 to "Kept", moves the playlist to (50, 70) and waits for the file to hold the new group while the windows are still open.

Waiting needs a running event loop, since the keeper uses a timer. A fixed sleep would either block that timer or make the test slower than necessary. I use a `QEventLoop` with a repeating timer that reads the file every 50 milliseconds and ends the loop as soon as the text is there or a deadline has passed. The deadline is ten times `RestMs`, which leaves a loaded machine ample room while a passing run ends shortly after the save. Each look opens the file afresh, which matters because a save replaces the file by renaming a new one over it.

After the wait I copy the file's bytes to a second path before the windows go away, and start the next player from that copy. Destroying the windows might conceivably write the original file again, and then the test would no longer prove that the save during the run was complete. The copy freezes what an aborted run would have left. The next start on it must show the playlist at (50, 70), the group "Kept" and one entry.

I considered a shared helper that closes and restarts in one call, but the cases that close the window inspect the saved bytes between the close and the next start, so it would get in the way. What does pay off is a `writeAll` beside the existing `readAll`, because the new cases write whole files and one of them writes twice. The checks already there stay as they are. The new ones only use public members of the windows, the model and the keeper, so nothing in the program has to change. The one cost is that the running-save case takes at least the keeper's rest of a second and a half, which I accept because shortening it would need a new way into the program.

@@ -2,14 +2,17 @@
 #include "../support/FakeMediaControl.h"
 
 #include "app/PlayerWindows.h"
+#include "app/SettingsKeeper.h"
 #include "playlist/SettingsFile.h"
 #include "skin/SkinForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +34,33 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line of a stored entry, RowData<number>, for a clip that carries the same number.
+QByteArray storedClip(int number) {
+    const QByteArray n = QByteArray::number(number);
+    return "RowData" + n + "=On|Default|1|c" + n + ".avi|||/clips/c" + n + ".avi\r\n";
+}
+
+// Runs the event loop until the file at `path` holds `text`; false when it does not within
+// `ms`. Each look opens the file afresh, because a save replaces it.
+bool comesToHold(const QString& path, const QByteArray& text, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QEventLoop loop;
+    QTimer look;
+    bool held = false;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        held = readAll(path).contains(text);
+        if (held || deadline.hasExpired()) loop.quit();
+    });
+    look.start(50);
+    loop.exec();
+    return held;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 2), "rtsp://host/b.rm");
 
     list.setCell(PlayListModel::GroupColumn, 1, "A|B");
+    windows->playback().placeFrameAt(QPoint(130, 20));
+    windows->playback().resizeClient(QSize(420, 310));
+    windows->panel().move(290, 280);
     windows->playlist().move(40, 60);
     windows->playback().close();
     windows.reset();
@@ -70,7 +103,13 @@
     EXPECT_TRUE(saved.contains("RowData3=On|x|1|||old|/gone")) << saved.toStdString();
 
     windows = start(path);
+    EXPECT_EQ(windows->playback().pos(), QPoint(130, 20));
+    EXPECT_EQ(windows->playback().size(), QSize(420, 310));
+    EXPECT_EQ(windows->panel().pos(), QPoint(290, 280));
+    EXPECT_TRUE(windows->panel().SkinForm1()->GetButtonState(u"BUTTON_FIX"));
     EXPECT_EQ(windows->playlist().pos(), QPoint(40, 60));
+    EXPECT_EQ(windows->playlist().model().cell(PlayListModel::LocationColumn, 2),
+              "rtsp://host/b.rm");
     EXPECT_EQ(windows->playlist().model().cell(PlayListModel::GroupColumn, 1), "A|B");
     EXPECT_EQ(windows->playlist().model().entryCount(), 2);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
@@ -121,6 +160,65 @@
     EXPECT_TRUE(readAll(path).contains("RowData1=On|Default|1|a.avi|||/clips/a.avi"));
 }
 
+// Fault: a stored list longer than the playlist lost the entries past it at the close. They
+// are told, stay in the file behind the list's own, and come in once the list has room.
+TEST(SettingsWiring, EntriesPastTheFullListComeInWhenItHasRoom) {
+    ErrorCapture errors;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvel.ini");
+    const int stored = PlayListModel::MaxEntries + 2;
+    QByteArray text = "[Korvel setting]\r\nListRow=" + QByteArray::number(stored + 2) + "\r\n";
+    for (int number = 1; number <= stored; ++number) text += storedClip(number);
+    ASSERT_TRUE(writeAll(path, text));
+
+    auto windows = start(path);
+    EXPECT_EQ(windows->playlist().model().entryCount(), PlayListModel::MaxEntries);
+    ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts.first().startsWith("The settings file " + path + " holds " +
+                                                QString::number(stored) + " entries"))
+        << errors.texts.first().toStdString();
+
+    windows->playlist().model().setRowCount(12); // ten entries
+    windows->playback().close();
+    windows.reset();
+    EXPECT_TRUE(readAll(path).contains("ListRow=14\r\n")) << readAll(path).toStdString();
+
+    windows = start(path);
+    const PlayListModel& list = windows->playlist().model();
+    EXPECT_EQ(list.entryCount(), 12);
+    EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 10), "/clips/c10.avi");
+    EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 11), "/clips/c255.avi");
+    EXPECT_EQ(list.cell(PlayListModel::LocationColumn, 12), "/clips/c256.avi");
+    // The whole list fits now: nothing more is told.
+    EXPECT_EQ(errors.texts.size(), 1) << errors.texts.join("; ").toStdString();
+}
+
+// Fault: a run that ended without closing its playback window (the session went down under
+// it) lost its changes. They reach the file once they have rested, while the player runs.
+TEST(SettingsWiring, ChangesAreSavedWhileThePlayerRuns) {
+    ErrorCapture errors;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvel.ini");
+    ASSERT_TRUE(writeAll(path, "[Korvel setting]\r\nListRow=3\r\n" + storedClip(1)));
+
+    auto windows = start(path);
+    windows->playlist().move(50, 70);
+    windows->playlist().model().setCell(PlayListModel::GroupColumn, 1, "Kept");
+    ASSERT_TRUE(comesToHold(path, "|Kept|", 10 * SettingsKeeper::RestMs))
+        << readAll(path).toStdString();
+    // What stands in the file now is all that such a run leaves: the next one starts from a
+    // copy, which nothing written later can reach.
+    const QString left = dir.filePath("left.ini");
+    ASSERT_TRUE(writeAll(left, readAll(path)));
+    windows.reset();
+
+    windows = start(left);
+    EXPECT_EQ(windows->playlist().pos(), QPoint(50, 70));
+    EXPECT_EQ(windows->playlist().model().entryCount(), 1);
+    EXPECT_EQ(windows->playlist().model().cell(PlayListModel::GroupColumn, 1), "Kept");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+}
+
 // Fault: a file with a byte-order mark or CR-only line ends read as empty, and a second
 // section appended at the close; a section left behind by that (never read) passing
 // unnoticed. The list loads, the lines not understood are told once, and the save keeps the
@@ -142,6 +240,7 @@
     EXPECT_EQ(errors.texts, QStringList({"Some lines of the settings file " + path +
                                          " were not understood (the first is line 5); Korvel "
                                          "keeps them as they stand."}));
+    windows->panel().move(290, 280);
     windows->playback().close();
     windows.reset();
     const QByteArray saved = readAll(path);
@@ -149,6 +248,12 @@
     EXPECT_TRUE(saved.endsWith("\r" + stray)) << saved.toStdString();
     EXPECT_EQ(saved.count("[Korvel setting]"), 2);
     EXPECT_FALSE(saved.contains('\n'));
+
+    // The next start reads what was written, not the section left behind.
+    windows = start(path);
+    EXPECT_EQ(windows->panel().pos(), QPoint(290, 280));
+    EXPECT_EQ(windows->playlist().model().entryCount(), 1);
+    EXPECT_EQ(windows->playlist().model().cell(PlayListModel::LocationColumn, 1), "/clips/a.avi");
 }
 
 // Fault: the RAM dialog opened in the folder the program was started from, and Qt's dialog
